The notification part of the transfer object states the link between a record class and its TransferNotificationType separately in each of the eight subscribe and register operations, and the conversion of a record for a TransferNotificationHandler is written out four times. The type is an ordinary argument, so a mismatched pair would not stand out when one of these operations is copied or changed. State each pairing once, and the handler conversion once, so that a subscription can no longer name the wrong type. Applications must notice no difference: same deliveries, same null-handler behaviour, same log lines for state events.

The transfer object offers two ways to watch each of its four kinds of record. The subscribeFor operations take a callback that receives the typed record through a shared pointer. The registerFor operations take a TransferNotificationHandler, which receives a plain TransferNotification. That makes eight operations, and all of them end in a call of subscribe on _transferEventSignal.

Every one of those calls states the same fact twice. The template argument names the record class, for example TransferProgress, and the first function argument names the matching enumerator, TRANSFER_PROGRESS_TYPE. The two belong together, but nothing in the calls ties them to each other. The pairing for a kind therefore stands in two places, once in its subscribe operation and once in its register operation, and both have to be right.

The names do not help a reader much either. The state records are TransferStateEvent, but their enumerator is TRANSFER_STATUS_TYPE, and TRANSFER_EVENT_TYPE belongs to TransferEvent. Someone who copies the event registration to make a state registration, and changes only the class, gets code that looks plausible. Since the enumerator is passed as an ordinary argument, the compiler probably accepts it. What the signal then does with a record of the other class I would have to check in the signal itself, but nothing good can come of it.

The second repetition is the handler adapter. Four lambdas capture the raw handler pointer, dereference the record, copy it into a TransferNotification and call handleNotification. Three of them differ only in the record class, and the fourth wraps the same step in two log lines. The rule that a handler sees a copy and not the shared record is explained only inside the state lambda, although it holds for all four kinds.

I want the pairing to be a property of the record class. A small class template, RaisedAs, has one specialisation per record class, each with a constant kType. The primary template stays undefined, so asking for the type of any other class is a compile error. After that, an operation names only the class, and the enumerator follows from it. There is no longer a second argument that could disagree.

The obvious place for such a constant would be the record classes themselves. That spreads the change over four headers which other parts of the program include, for a need that exists only where subscriptions are made. Another choice is a runtime switch from class to type, but that would turn a compile-time fact into a runtime one. Specialisations in the unnamed namespace keep the table local, and the four entries stand next to each other where they can be compared at a glance.

All subscriptions then go through one function template, subscribeReceiver, which takes the signal and a std::function over a shared pointer to a const record. That function type is the same as the ITransfer callback aliases for the four kinds, so an application's callback is moved along without being wrapped. An empty callback is also passed on just as it is today. I add no check for it, because that would change what a caller gets.

For handlers I use a small function object, HandlerDelivery, instead of a lambda inside a template. It holds the raw pointer, and its call operator does the copy and the handleNotification call. The reason for a named type is the state registration, which has to run the same delivery between its two log lines. With the function object it can hold one and call it, while the three plain registrations pass it straight to the signal.

HandlerDelivery also carries a static_assert that the record class derives from TransferNotification. The conversion relies on slicing: the copy keeps the id, the type and the properties because they all live in the base. A class that merely converts to TransferNotification in some other way would break that assumption silently. The four present classes derive from that base, so the assertion only documents and guards what the code already depends on.

The null handler needs care. Today each register operation returns before it touches the signal when the handler is null, so no subscription is added. For events, progress and errors that test moves into subscribeHandler. The state registration keeps its own early return, because it must also skip the "Registering transfer state events handler" line for a null handler. Moving its test into the common function would log a registration that never happens, unless the log line gained a condition of its own.

The state registration also keeps its logger capture. The closure holds a shared pointer to the DuroLogger and not the transfer object, so that the callback does not depend on the order in which members are destroyed. An init-capture copies _logger directly, which makes the separate local variable unnecessary. The two "Processing transfer state event" lines stay around the delivery, in the same order, and a handler that throws still prevents the second one, because I add no catch.

Take a handler registered for errors as an example. At present the call passes TransferError together with TRANSFER_ERROR_TYPE, whose value is 2, and each record reaches the handler as a TransferNotification copy. With the new form, subscribeHandler for TransferError reads RaisedAs<TransferError>::kType, which is again 2, and HandlerDelivery makes the same copy. If somebody writes TransferProgress with TRANSFER_ERROR_TYPE today, the mistake sits in one line among eight similar ones. In the new form there is no such argument to get wrong, since TransferProgress always leads to the value 1.

State records show the case with the misleading name. A non-null handler leads to the registration line, then to a subscription under TRANSFER_STATUS_TYPE, which is 4. Each delivery logs, calls the handler with the copy, and logs again. All of that comes out the same through RaisedAs<TransferStateEvent>. With a null handler there is no log line and no subscription, before and after. The signatures of all eight operations stay as they are, so callers such as the Transfer facade need no change.

A test should pin the behaviour down and not the templates. For each of the four kinds it would raise one record and check that both the callback and the handler of that kind receive it, that observers of the other three kinds receive nothing, and that the handler's copy has the expected notification type. A null handler should leave deliveries to other observers untouched. For state events, a verbose transfer with a log function should show the registration line once and the two processing lines around each delivery. The includes for std::function, std::shared_ptr and std::is_base_of_v become explicit, since the file now uses all three by name.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "bridge/TransferVUZTamer.hpp"
@@ -125,6 +128,74 @@
   bool _registered;
 };
 
+// The notification type under which the records of one class are raised. Each pairing is stated
+// here and nowhere else in this file. The primary template stays undefined, so a subscription for
+// a class that is not a transfer record does not compile.
+template <typename Record>
+struct RaisedAs;
+
+template <>
+struct RaisedAs<TransferProgress> {
+  static constexpr auto kType = TransferNotificationType::TRANSFER_PROGRESS_TYPE;
+};
+
+template <>
+struct RaisedAs<TransferError> {
+  static constexpr auto kType = TransferNotificationType::TRANSFER_ERROR_TYPE;
+};
+
+template <>
+struct RaisedAs<TransferEvent> {
+  static constexpr auto kType = TransferNotificationType::TRANSFER_EVENT_TYPE;
+};
+
+// The class says "state" where the enumerator says "status"; both mean the same records.
+template <>
+struct RaisedAs<TransferStateEvent> {
+  static constexpr auto kType = TransferNotificationType::TRANSFER_STATUS_TYPE;
+};
+
+// What the signal calls for each record. For the four record classes this is the same type as the
+// callback aliases of ITransfer, so an application's callback is passed on without a wrapper.
+template <typename Record>
+using RecordReceiver = std::function<void(std::shared_ptr<const Record>)>;
+
+// Subscribes receiver for the records of one class. The notification type follows from the class,
+// so a caller cannot name one that does not fit.
+template <typename Record>
+void subscribeReceiver(TransferEventCallbackSignal& signal, RecordReceiver<Record> receiver) {
+  signal.subscribe<Record>(RaisedAs<Record>::kType, std::move(receiver));
+}
+
+// Passes the records of one class to a registered handler. The handler is not owned and must not
+// be null.
+template <typename Record>
+class HandlerDelivery {
+  // The copy below keeps the id, the type and every property because they all live in the base.
+  static_assert(std::is_base_of_v<TransferNotification, Record>,
+                "a handler can only receive records derived from TransferNotification");
+
+ public:
+  explicit HandlerDelivery(TransferNotificationHandler* handler) : _handler(handler) {}
+
+  // The record is copied into a TransferNotification, and the handler sees that copy, not the
+  // shared record.
+  void operator()(const std::shared_ptr<const Record>& record) const {
+    _handler->handleNotification(TransferNotification(*record));
+  }
+
+ private:
+  TransferNotificationHandler* _handler;
+};
+
+// Subscribes handler for the records of one class; a null handler adds no subscription.
+template <typename Record>
+void subscribeHandler(TransferEventCallbackSignal& signal, TransferNotificationHandler* handler) {
+  if (handler == nullptr)
+    return;
+  subscribeReceiver<Record>(signal, HandlerDelivery<Record>(handler));
+}
+
 // Creates every missing folder of path with mode 0700 (an existing folder is left as it is).
 void makeFolders(const std::string& path) {
   // For "a/b" the loop calls mkdir on "a" and then on "a/b". For "/x" the first part is empty and
@@ -585,40 +656,25 @@
 // ---- Notification subscriptions ------------------------------------------------------------
 
 void TransferImpl::subscribeForTransferEvents(TransferEventCallback callback) {
-  _transferEventSignal.subscribe<TransferEvent>(TransferNotificationType::TRANSFER_EVENT_TYPE,
-                                                std::move(callback));
+  subscribeReceiver<TransferEvent>(_transferEventSignal, std::move(callback));
 }
 
 // The raw handler pointer is captured into the subscription, so the handler must stay valid for as
 // long as events can be delivered. A null handler adds no subscription.
 void TransferImpl::registerForTransferEvents(TransferNotificationHandler* handler) {
-  if (handler == nullptr)
-    return;
-  _transferEventSignal.subscribe<TransferEvent>(
-      TransferNotificationType::TRANSFER_EVENT_TYPE,
-      [handler](std::shared_ptr<const TransferEvent> record) {
-        handler->handleNotification(TransferNotification(*record));
-      });
+  subscribeHandler<TransferEvent>(_transferEventSignal, handler);
 }
 
 void TransferImpl::subscribeForTransferProgress(TransferProgressCallback callback) {
-  _transferEventSignal.subscribe<TransferProgress>(TransferNotificationType::TRANSFER_PROGRESS_TYPE,
-                                                   std::move(callback));
+  subscribeReceiver<TransferProgress>(_transferEventSignal, std::move(callback));
 }
 
 void TransferImpl::registerForTransferProgressEvents(TransferNotificationHandler* handler) {
-  if (handler == nullptr)
-    return;
-  _transferEventSignal.subscribe<TransferProgress>(
-      TransferNotificationType::TRANSFER_PROGRESS_TYPE,
-      [handler](std::shared_ptr<const TransferProgress> record) {
-        handler->handleNotification(TransferNotification(*record));
-      });
+  subscribeHandler<TransferProgress>(_transferEventSignal, handler);
 }
 
 void TransferImpl::subscribeForTransferStateEvents(TransferStateCallback callback) {
-  _transferEventSignal.subscribe<TransferStateEvent>(TransferNotificationType::TRANSFER_STATUS_TYPE,
-                                                     std::move(callback));
+  subscribeReceiver<TransferStateEvent>(_transferEventSignal, std::move(callback));
 }
 
 void TransferImpl::registerForTransferStateEvents(TransferNotificationHandler* handler) {
@@ -627,35 +683,26 @@
   // Logged on the caller's thread; the lambda logs again on each delivery.
   if (_logger)
     _logger->xferlog(false, "Registering transfer state events handler\n");
-  // The logger, not the object: the delivery thread stops before the members go, but a shared
-  // logger keeps the callback independent of that order.
-  std::shared_ptr<DuroLogger> logger = _logger;
-  _transferEventSignal.subscribe<TransferStateEvent>(
-      TransferNotificationType::TRANSFER_STATUS_TYPE,
-      [handler, logger](std::shared_ptr<const TransferStateEvent> record) {
+  // The lambda holds the logger, not the object: the delivery thread stops before the members go,
+  // but a shared logger keeps the callback independent of that order.
+  subscribeReceiver<TransferStateEvent>(
+      _transferEventSignal,
+      [deliver = HandlerDelivery<TransferStateEvent>(handler),
+       logger = _logger](const std::shared_ptr<const TransferStateEvent>& record) {
         if (logger)
           logger->xferlog(false, "Processing transfer state event\n");
-        // The event is copied into a TransferNotification, and the handler sees that copy, not the
-        // shared record.
-        handler->handleNotification(TransferNotification(*record));
+        deliver(record);
         if (logger)
           logger->xferlog(false, "Processing transfer state event - done\n");
       });
 }
 
 void TransferImpl::subscribeForTransferErrors(TransferErrorCallback callback) {
-  _transferEventSignal.subscribe<TransferError>(TransferNotificationType::TRANSFER_ERROR_TYPE,
-                                                std::move(callback));
+  subscribeReceiver<TransferError>(_transferEventSignal, std::move(callback));
 }
 
 void TransferImpl::registerForTransferErrorsEvents(TransferNotificationHandler* handler) {
-  if (handler == nullptr)
-    return;
-  _transferEventSignal.subscribe<TransferError>(
-      TransferNotificationType::TRANSFER_ERROR_TYPE,
-      [handler](std::shared_ptr<const TransferError> record) {
-        handler->handleNotification(TransferNotification(*record));
-      });
+  subscribeHandler<TransferError>(_transferEventSignal, handler);
 }
 
 // ---- Callbacks and values kept outside the properties ----------------------------------------
